Idle styling should not hold up the window, but today it can. In idle styling mode 2 a single idle step asks for the whole unstyled rest of the document. In modes 1 and 3 the queued styling after a change ignores the limit that painting respects. If nothing styles the text, the request for idle styling never clears, so idle work goes on for no result. Idle styling steps should stay within a short time in every mode, queued styling beyond the mode's limit should wait for those steps, and idle styling should stop when it makes no progress, until it is requested again.

I start with IdleStyle, because its job is to use idle time without the user noticing. It picks a goal, which is the document's length in modes 2 and 3 and the end of the client area otherwise. It then calls StyleUpToTimed once with whatever PositionAfterMaxStyling makes of that goal. How long the step takes therefore depends entirely on how far that one position lies from StyledTo.

PositionAfterMaxStyling returns posMax unchanged unless the mode is 1 or 3. That is right for a paint in mode 2, which is meant to style what it shows at once. It is wrong for IdleStyle in the same mode, because there posMax is the document's length. With a Length of 50,000,000 and a StyledTo of 200,000, the present step passes 50,000,000 to StyleUpToTimed, so one idle step is asked for 49,800,000 bytes. Despite its name, StyleUpToTimed probably measures the styling rate rather than stopping on a clock, so the window would not respond until the call returns.

The second problem is how the step decides that it is finished. It clears idleStylingNeeded only when StyledTo has reached the goal. Take a document of 1000 bytes in mode 3 that has no lexer and whose container ignores the request for styles. StyledTo is 0 before the call and 0 after it, 0 is not at least 1000, and the flag stays set. The window's input code tests the result of RunIdleStep to decide whether idle work is over, and that result most likely follows the flag, so idle processing would keep running with nothing to show for it.

The third problem is in RunIdleWork. For the idleStyling item it passes the start of a line slightly past idleStylingEnd straight to StyleToPositionInView, without asking PositionAfterMaxStyling. In modes 1 and 3 a paint deliberately avoids styling a long distance in one go, yet the work queued after a change near a window far down the document can ask for exactly that. If StyledTo is 10,000 and the queued position is near 40,000,000, the call covers nearly the whole distance.

For IdleStyle I take the limit from StylingReach directly, since PositionAfterMaxStyling already gets its own limit from it and it does not depend on the mode. I do not want to make PositionAfterMaxStyling bound mode 2 as well. Paints and the wrapping code use that function too, and in mode 2 they should still style all that is shown. The distinction belongs in the idle step, so PositionAfterMaxStyling keeps its results and only expresses its condition through a named helper.

A single bounded call would already fix mode 2, but it would rely on the rate estimate being right. If the estimate is too optimistic, for instance before much text has been styled, one call sized for the whole step can run well over. I therefore divide the step into quarters: each slice asks for what should take a quarter of stylingSecondsWhileDrawing, and the clock is read after each slice. The step ends once the elapsed time exceeds stylingSecondsWhileDrawing. An overrun is then limited to the slice in progress, and later slices can use a corrected estimate.

In the 50,000,000 byte example, suppose the estimate allows about 20,000 bytes for a quarter of the step. The first slice then aims at roughly 220,000 instead of 50,000,000, moved to a line start. If time remains, the next slice starts from the new StyledTo. When the time is spent, idleStylingNeeded is still set, so a later step continues from there. The document is still styled to its end, only over many short steps.

Inside the loop I compute the goal again for every slice. In mode 1 the goal is the end of the client area, and styling can probably change fold levels or line heights and so move that end. Recomputing it costs little beside styling a slice, and the comparison with StyledTo then uses the area as it stood when that slice began. If StyledTo already lies at or past the goal, no styling is requested and the flag is cleared, which is also what the present code ends up doing.

To detect missing progress I compare StyledTo before and after the slice. If it is unchanged, nothing is styling this text, and the step clears idleStylingNeeded. In the 1000 byte example the first slice leaves StyledTo at 0 and idle styling ends after one attempt. I test for equality rather than for "not further on" on purpose: if StyledTo moves back during a slice, something has invalidated the styles, and that is a reason to carry on. The clock still ends the step in that case.

Giving up lasts only until the next request. SetIdleStylingNeeded sets the flag again when the text is not styled to its end in modes 2 and 3, or when styling was cut short in the other modes, and then it enables idle processing. A paint or a scroll that styles its area goes through that function. One consequence should be accepted knowingly: a container that answers the request for styles only later is no longer asked on every idle step, but once per such request. That seems better to me than repeating a notification it has already had.

In RunIdleWork I first limit the queued position to the end of the drawing rectangle and then compare it with what PositionAfterMaxStyling allows. If the position is within reach, StyleToPositionInView gets the same argument as today, so ordinary typing close to StyledTo behaves as before. Mode 0 and mode 2 always take that branch, because PositionAfterMaxStyling returns its argument there. If the position is out of reach, SetIdleStylingNeeded(true) hands the work to the idle steps. The final styles near the change then arrive a little later, but the window stays responsive in the meantime.

The wrapping loop in RunIdleStep already keeps a start time and compares the elapsed seconds with idleWrapRangesSeconds. IdleStyle now needs the same arithmetic, so I put it in one small local class and use it in both places. The loop still stops on the same three conditions in the same order, and the time test is still a strict "greater than" against the same limit. The mode tests get the same treatment, because modes 2 and 3 are checked together in two functions, and names say more than the repeated numbers.

One assumption needs checking: the position from StylingReach must always lie past StyledTo while text remains, including inside a very long line. If a slice ever asked for no new text, the progress test would take that for a document nobody styles and stop too early. The painting and scrolling limits rest on the same property, so it probably holds, but I want it confirmed with a long line and a very slow estimated rate.

Tests should pin down the outcome rather than the number of slices, which depends on the clock. In mode 2 with a styling lexer, repeated calls of RunIdleStep must end with StyledTo equal to the length. In modes 2 and 3 with nothing styling the text, the calls must come to an end with StyledTo unchanged, and a new paint must be able to request idle styling again. For RunIdleWork, a queued position close to StyledTo must be styled at once in mode 1, while one far out of reach must leave idle styling requested and be reached by the following steps.

@@ -17,6 +17,30 @@
 constexpr double idleWrapRangesSeconds = 0.01;
 // Past what a long line's index says a window shows, styling goes this much further.
 constexpr Position longLineShownMargin = 0x1000;
+// An idle styling step goes in slices of this share of its time, so that the
+// clock is looked at between them however wrong the estimated rate is.
+constexpr int idleStylingSlicesPerStep = 4;
+
+// What the idle styling modes ask for: 1 and 3 bound the styling done at once
+// for a paint or a scroll, 2 and 3 style on to the end of the text when idle.
+constexpr bool ModeBoundsStyling(int mode) {
+    return mode == 1 || mode == 3;
+}
+
+constexpr bool ModeStylesToEnd(int mode) {
+    return mode == 2 || mode == 3;
+}
+
+// The time an idle step has for its slices of work, running from its making.
+class IdleStepTime {
+public:
+    explicit IdleStepTime(double seconds) : limit(seconds), started(Platform::MonotonicSeconds()) {}
+    bool Spent() const { return Platform::MonotonicSeconds() - started > limit; }
+
+private:
+    double limit;
+    double started;
+};
 
 } // namespace
 
@@ -140,7 +164,7 @@
 }
 
 Position EditorCore::PositionAfterMaxStyling(Position posMax, bool scrolling) const {
-    if (idleStylingMode != 1 && idleStylingMode != 3)
+    if (!ModeBoundsStyling(idleStylingMode))
         return posMax;
     return std::min(posMax, StylingReach(scrolling ? stylingSecondsWhileScrolling : stylingSecondsWhileDrawing));
 }
@@ -173,7 +197,7 @@
 }
 
 void EditorCore::SetIdleStylingNeeded(bool cutShort) {
-    if (idleStylingMode == 2 || idleStylingMode == 3) {
+    if (ModeStylesToEnd(idleStylingMode)) {
         if (document->StyledTo() < document->Length())
             idleStylingNeeded = true;
     } else if (cutShort) {
@@ -184,17 +208,40 @@
 }
 
 void EditorCore::IdleStyle() {
-    const Position goal =
-        (idleStylingMode == 2 || idleStylingMode == 3) ? document->Length() : PositionAfterArea(ClientArea());
-    document->StyleUpToTimed(PositionAfterMaxStyling(goal, false));
-    if (document->StyledTo() >= goal)
-        idleStylingNeeded = false;
+    // The reach is asked for directly: the modes that do not bound a paint's
+    // styling still must not style the rest of the text in one step.
+    const double sliceSeconds = stylingSecondsWhileDrawing / idleStylingSlicesPerStep;
+    const IdleStepTime stepTime(stylingSecondsWhileDrawing);
+    do {
+        // Styling can move the end of the area (folds, line heights), so each
+        // slice looks for its goal anew.
+        const Position goal =
+            ModeStylesToEnd(idleStylingMode) ? document->Length() : PositionAfterArea(ClientArea());
+        const Position styledBefore = document->StyledTo();
+        if (styledBefore < goal)
+            document->StyleUpToTimed(std::min(goal, StylingReach(sliceSeconds)));
+        const Position styledNow = document->StyledTo();
+        // A slice that gets nowhere means that nothing styles this text; going
+        // on would keep the idle steps running for ever. The next paint or
+        // scroll that finds text unstyled asks again.
+        if (styledNow >= goal || styledNow == styledBefore) {
+            idleStylingNeeded = false;
+            return;
+        }
+    } while (!stepTime.Spent());
 }
 
 void EditorCore::RunIdleWork() {
     if (idleWorkItems & idleStyling) {
         const Line line = document->LineOfPosition(std::min(idleStylingEnd, document->Length()));
-        StyleToPositionInView(document->StartOfLine(line + idleStylingLinesAhead));
+        const Position wanted = document->StartOfLine(line + idleStylingLinesAhead);
+        const Position wantedInView = std::min(wanted, PositionAfterArea(DrawingRectangle()));
+        // Where the mode bounds styling, text out of reach is not styled here
+        // in one go either, but left to the idle styling steps.
+        if (PositionAfterMaxStyling(wantedInView, false) < wantedInView)
+            SetIdleStylingNeeded(true);
+        else
+            StyleToPositionInView(wanted);
     }
     NotifyUpdateUI();
     idleWorkItems = 0;
@@ -204,14 +251,13 @@
 bool EditorCore::RunIdleStep() {
     NotifyUpdateUI();
     if (IsWrapping() && WrapIsPending()) {
-        const double started = Platform::MonotonicSeconds();
+        const IdleStepTime stepTime(idleWrapRangesSeconds);
         for (;;) {
             const Line rangeEnd = wrapPendingEnd;
             WrapPending(wrapScopeIdle);
             // A range done within a share of the step (the lines of an edit
             // far from the last) leaves the rest of it to the next range.
-            if (!WrapIsPending() || wrapPendingEnd == rangeEnd ||
-                Platform::MonotonicSeconds() - started > idleWrapRangesSeconds)
+            if (!WrapIsPending() || wrapPendingEnd == rangeEnd || stepTime.Spent())
                 break;
         }
         if (WrapIsPending())
